The keyboard simulator spells out the same small decisions several times. Each counted reply fault, the clean-request count and the ignored-restart count has its own test and decrement. Live playing checks twice whether the keyboard can play at all, strict mode builds its complaint in two places, and the port name is tested twice for a boot loader. The copies hide the order in which faults apply and make a new fault easy to get wrong. Please state each of these decisions once, with replies, counter values, port names and recorded texts staying as they are.

The fault handling in this simulator rests on integers that are used up one at a time. The present code repeats the same two steps for each of them: test that the counter is above zero, then decrement it inside the branch. `applyReplyFaults` does this for `badChecksumReplies`, `dropReplies`, `lateReplies` and `duplicateReplies`, and `receive` does it again for `cleanRequests` and `restartsIgnored`. That makes six copies of one rule, and a copy that forgets its decrement would leave its fault switched on for good.

The repetition also costs readability. The interesting part of `applyReplyFaults` is the order of the faults: the checksum is corrupted first, then the reply may be dropped, then it may be held, and only a reply that is really sent may be doubled. Today that order is spread over braces and decrements, so a reader has to filter out the bookkeeping to see it.

I give the rule one home, a file-local `takeOne` that receives the counter by reference. It returns false and changes nothing when the counter is zero or below, and otherwise decrements it and returns true. This matches the present `> 0` tests exactly, including for a negative value, which is neither used up nor altered in either form.

One detail needs care, because `takeOne` has a side effect and its place in a condition therefore matters. The checksum fault may only be used up by a reply that has a checksum, so the condition has to ask `carriesChecksum(reply)` first and call `takeOne(faults.badChecksumReplies)` second. Short-circuit evaluation then leaves the counter alone for an identity reply or an acknowledge, as the present `isReadData && faults.badChecksumReplies > 0` does. With the operands swapped, the first reply of any kind would consume the fault.

Here is an example with values. Suppose `badChecksumReplies` is 1, `dropReplies` is 0, `lateReplies` is 0 and `duplicateReplies` is 1, and one read reply with data arrives whose checksum byte is 0x7F. The present lines set `badChecksumReplies` to 0, turn the byte into 0x00 through the `& 0x7F` mask, append the reply, set `duplicateReplies` to 0 and append the reply again. The new lines take the same steps in the same order, so `out` holds two copies with checksum 0x00 and both counters are 0.

Faults that meet on one reply also behave as before. If `badChecksumReplies` and `dropReplies` are both 1, a read reply with data uses up both: it is corrupted and then lost. That may look wasteful, but a test may already depend on the counts, and this work is not meant to change any result. For the same reason I do not reorder the checks or turn them into an else-if chain.

The test for a read reply and the corruption itself move into `carriesChecksum` and `corruptChecksum`. Both depend only on the bytes of one message and on the `sysex` constants, so they need nothing from the simulator object. The size check stays in front of the access to the command byte, so a short reply is still never indexed there. The comment about which replies carry a checksum moves along with the condition it explains.

In `receive`, the restart handling currently rewrites `context.afterwards` from `RestartIntoBootLoader` to `RestartIntoFirmware` when a restart is to be ignored. It then compares the field three more times to decide whether to restart and into what. I branch on the two restart values directly instead. For a boot-loader restart the argument is `!takeOne(faults.restartsIgnored)`, and for a firmware restart it is `false`. After this point the function only returns `replies`, so the rewritten value has no later reader and the rewrite can go.

With values: when `restartsIgnored` is 1 and the handler asks for `RestartIntoBootLoader`, the present code decrements the counter to 0, changes the request and calls `restartInto(false)`. The new code gets true from `takeOne`, leaves the counter at 0 and also calls `restartInto(false)`. On the next such request `takeOne` returns false, so `restartInto(true)` runs, again as today. A firmware restart does not touch the counter in either form.

`portName` asks `isBootLoaderPort(cfg.portName)` once in each of two branches. The underlying rule is simpler: the configured name is right whenever it agrees with what the keyboard runs now. Comparing the predicate with `bootLoaderRunning` expresses that in one test. The two disagreeing cases remain: a running boot loader under a normal configured name gives "ZAN BL", and a running firmware under a boot-loader name falls through to the name built from the model. For a keyboard configured as "Tova37", that means "ZAN BL" while the boot loader runs and "Tova37" otherwise, which is what the existing boot-loader tests expect.

`play` and `release` open with the same guard, `!pluggedIn || bootLoaderRunning`. I put the positive form into `runsFirmware`, which reads the public accessors `isPluggedIn()` and `inBootLoader()`. A private member would be the obvious alternative, but it would have to be declared in the class, and so would touch every file that includes the header for the sake of a one-line check. The same reasoning applies to the other helpers, which are free functions in an unnamed namespace for that reason.

Strict mode has two refusals in `acceptsRequest` that differ only in the text between the parentheses. I handle the accepting case first: if an expectation is awaited and its matcher agrees, it is erased and the request is accepted. Whatever remains is a refusal, and only its reason varies. The matcher is still not called when `expectations` is empty, and a refused request still leaves the front expectation in place.

The recorded texts must stay the same character for character, since tests probably read `unexpectedRequests`. With no expectation left the entry is still "unexpected request ", the bytes, and " (nothing more expected)". With an expectation described as "a read" it still ends in " (expected a read)". Both operands of the conditional expression are `juce::String`, because one is built by concatenation and the other is constructed explicitly, so there is no mix of a string object and a literal to resolve.

The tests should pin the places where a slip is easy. A checksum fault should survive an identity reply and hit the next read reply with data, and a dropped read reply should use up both of its counters. One ignored restart should be followed by a restart that takes. `portName` deserves a check for each of its four combinations, and strict mode one for each of its two refusal texts. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,39 @@
 
 namespace tova::sim
 {
+
+namespace
+{
+
+// Uses up one reply or request of a fault counter; false when none are left.
+bool takeOne(int& counter)
+{
+    if (counter <= 0)
+        return false;
+    --counter;
+    return true;
+}
+
+// Controls are played by the firmware: an unplugged keyboard or a boot loader sends nothing.
+bool runsFirmware(const KeyboardSimulator& keyboard)
+{
+    return keyboard.isPluggedIn() && !keyboard.inBootLoader();
+}
+
+// Only a read reply with data carries a checksum (the byte before F7).
+bool carriesChecksum(const Message& reply)
+{
+    return reply.size() > 9 && (reply[size_t(sysex::kCommandOffset)] & sysex::kCommandMask) ==
+                                   uint8_t(sysex::Command::ReadRegister);
+}
+
+void corruptChecksum(Message& reply)
+{
+    auto& sum = reply[reply.size() - 2];
+    sum = uint8_t((sum + 1) & 0x7F);
+}
+
+} // namespace
 
 KeyboardSimulator::KeyboardSimulator(SimConfig config)
     : cfg(std::move(config)), kbd(KeyboardModel::fromConfig(cfg)), bank(kbd),
@@ -50,9 +83,7 @@
     if (handler == nullptr)
         return {};
     // Until the clean requests are used up, the reply faults wait.
-    const bool clean = faults.cleanRequests > 0;
-    if (clean)
-        --faults.cleanRequests;
+    const bool clean = takeOne(faults.cleanRequests);
     HandlerContext context;
     context.forcedStatus = clean ? -1 : faults.errorStatus;
     Messages replies;
@@ -68,14 +99,11 @@
     }
     if (!clean)
         replies = applyReplyFaults(std::move(replies));
-    if (context.afterwards == After::RestartIntoBootLoader && faults.restartsIgnored > 0)
-    {
-        --faults.restartsIgnored; // the restart did not take: the firmware starts again
-        context.afterwards = After::RestartIntoFirmware;
-    }
-    if (context.afterwards == After::RestartIntoBootLoader ||
-        context.afterwards == After::RestartIntoFirmware)
-        restartInto(context.afterwards == After::RestartIntoBootLoader);
+    // When a restart into the boot loader does not take, the firmware starts again.
+    if (context.afterwards == After::RestartIntoBootLoader)
+        restartInto(!takeOne(faults.restartsIgnored));
+    else if (context.afterwards == After::RestartIntoFirmware)
+        restartInto(false);
     return replies;
 }
 
@@ -105,10 +133,11 @@
 
 juce::String KeyboardSimulator::portName() const
 {
+    // The configured name holds as long as it fits what the keyboard runs now.
+    if (isBootLoaderPort(cfg.portName) == bootLoaderRunning)
+        return cfg.portName;
     if (bootLoaderRunning)
-        return isBootLoaderPort(cfg.portName) ? cfg.portName : juce::String("ZAN BL");
-    if (!isBootLoaderPort(cfg.portName))
-        return cfg.portName;
+        return "ZAN BL";
     // Configured as a bare boot loader: once programmed it names itself after its model.
     return juce::String(kbd.isAir ? "Tova Air " : "Tova") + juce::String(kbd.keyCount) +
            (kbd.isAir ? " USB" : "");
@@ -116,35 +145,28 @@
 
 Messages KeyboardSimulator::play(int controlCode, int value) const
 {
-    if (!pluggedIn || bootLoaderRunning)
-        return {};
-    return playControl(bank, controlCode, value);
+    return runsFirmware(*this) ? playControl(bank, controlCode, value) : Messages{};
 }
 
 Messages KeyboardSimulator::release(int controlCode) const
 {
-    if (!pluggedIn || bootLoaderRunning)
-        return {};
-    return releaseControl(bank, controlCode);
+    return runsFirmware(*this) ? releaseControl(bank, controlCode) : Messages{};
 }
 
 bool KeyboardSimulator::acceptsRequest(const std::vector<uint8_t>& message)
 {
     if (!strict)
         return true;
-    if (expectations.empty())
-    {
-        unexpectedRequests.add("unexpected request " + hexBytes(message) + " (nothing more expected)");
-        return false;
-    }
-    if (!expectations.front().matcher(message))
-    {
-        unexpectedRequests.add("unexpected request " + hexBytes(message) + " (expected " +
-                               expectations.front().description + ")");
-        return false;
-    }
-    expectations.erase(expectations.begin());
-    return true;
+    const bool awaited = !expectations.empty();
+    if (awaited && expectations.front().matcher(message))
+    {
+        expectations.erase(expectations.begin());
+        return true;
+    }
+    const juce::String reason = awaited ? "expected " + expectations.front().description
+                                        : juce::String("nothing more expected");
+    unexpectedRequests.add("unexpected request " + hexBytes(message) + " (" + reason + ")");
+    return false;
 }
 
 // Requests carry the device byte of the keyboard they are meant for: 0 before identification (and
@@ -172,33 +194,18 @@
     Messages out;
     for (auto& reply : replies)
     {
-        // Only a read reply with data carries a checksum (the byte before F7).
-        const bool isReadData =
-            reply.size() > 9 && (reply[size_t(sysex::kCommandOffset)] & sysex::kCommandMask) ==
-                                    uint8_t(sysex::Command::ReadRegister);
-        if (isReadData && faults.badChecksumReplies > 0)
+        if (carriesChecksum(reply) && takeOne(faults.badChecksumReplies))
+            corruptChecksum(reply);
+        if (takeOne(faults.dropReplies))
+            continue;
+        if (takeOne(faults.lateReplies))
         {
-            --faults.badChecksumReplies;
-            auto& sum = reply[reply.size() - 2];
-            sum = uint8_t((sum + 1) & 0x7F);
-        }
-        if (faults.dropReplies > 0)
-        {
-            --faults.dropReplies;
-            continue;
-        }
-        if (faults.lateReplies > 0)
-        {
-            --faults.lateReplies;
             held.push_back(std::move(reply));
             continue;
         }
         out.push_back(reply);
-        if (faults.duplicateReplies > 0)
-        {
-            --faults.duplicateReplies;
+        if (takeOne(faults.duplicateReplies))
             out.push_back(reply);
-        }
     }
     return out;
 }
